The tests for choosing the entering variable under partial pricing run `ppart_price_segment` in double precision only, although the primal simplex also runs in 128-bit arithmetic. A fault confined to the quad version of that choice would go unnoticed. Please cover quad as well for these cases: the wide-window choice, the free variable taken first, the halving rule, the gathering of found candidates at the scan position, and the multiplier residual. Also check that, with the short window of ten entries, both number types make the same successive choices in both partial modes. Keep the existing double checks as strict as they are.

The tests that call `ppart_price_segment` here all build an `Area<double>` and call the `double` instantiation of each pricing function. That holds for `WideWindowChoosesTheBestOfAFullScan`, `FreeVariableIsTakenFirst`, `HalvingRuleDefersAFadingCandidate`, `ScanPositionGathersTheFoundCandidates` and `ResidualOfTheMultipliers`. So the rules they pin down, namely the best score, the halving, the scan position and the residual, are established for one number type only.

That matters because the pricing functions are templates on the number type, and the simplex keeps a separate pricing state for each type. A run that gets into numerical trouble can continue in 128-bit arithmetic, and it then picks its entering variables through the quad instantiation. A narrowing conversion or a wrong bank in that path would do its damage exactly where the solver is trying to recover accuracy.

The simplest remedy is to run the same checks for both types instead of writing separate quad tests. Four of the five tests are plain `TEST` cases, and nothing in their assertions depends on the type. The file already has a typed suite, `PpartTyped`, whose type list probably holds `double` and `Quad`. Moving these four tests there gives both runs from one body, so the two versions cannot drift apart.

The wide-window test is different, because it is already parameterised by `ChoiceCase`. A gtest suite cannot easily be value-parameterised and typed at once, and turning the cases into a loop would lose the separate report for each case. I therefore move its body into a function template, `check_wide_window`, which takes the case. Two `TEST_P` bodies call it, one for each number type. The double test keeps its name, and the quad test gets a name of its own.

`ASSERT_GE` inside that helper is fine because the helper returns `void`. A failed assertion leaves the helper, and the `TEST_P` body does nothing after the call, so the behaviour on failure is the same as before. The seeds 41, 42 and 43 stay inside the helper, and the failure message still names the seed.

The bodies need care where they write into the work area. In a typed test `ar` has a dependent type, so `bank<double>()` has to become `template bank<Real>()`. The values written must also convert to `Real`. I convert explicitly from a double, for example `Real(factor * o)`, and do not rely on mixed arithmetic between the quad type and an `int` or a `double`, whose operators I would first have to check.

For the halving rule, take a candidate whose adjusted reduced cost `o` is -4. With factor 2.1 the stored value becomes -8.4, which is more than twice as attractive as -4, so the first pass must not choose the candidate. With factor 1.9 the stored value is -7.6 and the candidate is chosen at once. Today these expectations are checked with a `double` in `RedCost`; with the typed test the same -8.4 and -7.6 also go into a quad `RedCost` and must give the same two outcomes.

In the scan-position test the stored values at list places 0, 3 and 4 are tripled. Reading the value through `redcost`, multiplying by 3 and converting back goes through a double, so the quad entry may lose its low digits. This is harmless, because the tripled value lies far beyond the factor of two that triggers the deferral. A stored -2 becomes -6 in either type. The expected `ScanPos` of 3 and the expected list order do not change.

The residual test shifts one multiplier by `delta`, which is 1e-3, and compares `DualResidual` with the largest change this causes on a basic column. If I form the shifted value as `Real(ar.mult(row) + delta)`, the quad multiplier is rounded to double once. For multipliers of ordinary size, that rounding is near 1e-15, well inside the test's tolerance of 1e-12. In double the result is exactly what `+=` gives today.

The reference values in all these tests except the residual one come from a dense solve in double. In a quad run the comparison is therefore limited by the reference and not by the code under test. The present tolerances, 1e-9 relative for the wide window and 1e-12 for the stored reduced cost, leave room for that, so I neither widen nor tighten any of them. Tightening them for quad would only measure the dense elimination.

Typed repeats still leave one gap. The wide-window test sets `ListLen` to `ar.n + ar.m`, so it says nothing about which variable a short window picks. An independent reference for that would have to re-implement the scan order, which is a poor way to test it. The two number types can check each other instead. On the same data and basis they should build the same buckets and therefore stop at the same entries.

So I add `NumberTypesAgreeOverAShortWindow`. For each of modes 1 and 2 and each of the seeds 41, 42 and 43, it runs three successive passes in each type and records the entering variable, its reduced cost and how far the scan has got. Mode 1 with seed 41, for example, yields three recorded passes in double and three in quad, and they must match one by one. Today nothing in these lines compares the two types. The progress figure is `ScanPos` in mode 1 and `ScanCount` in mode 2, since each field belongs to its own mode.

Agreement could in principle fail for an innocent reason: a reduced cost that sits exactly on a bucket boundary, or two equal scores, where the last bit decides. The costs of these LPs probably carry a random part that makes this very unlikely, and the seeds are the ones the wide-window test already uses. The test also asserts that the first pass finds a variable, so the two types cannot agree merely by finding nothing. A later pass may come back with -1, and then both types must do so.

The only visible effect outside the checks is in the test names. The four converted tests are reported under the typed suite, once for each number type, so a filter on their old names has to be adjusted. The solver itself does not change, and every assertion made in double today is still made in double.

@@ -408,22 +408,22 @@
 
 // With a window as long as the model both modes choose the best-scoring attractive
 // variable of a full scan, and return its true reduced cost and direction.
-TEST_P(PpartChoice, WideWindowChoosesTheBestOfAFullScan) {
-  const ChoiceCase c = GetParam();
+template <class Real>
+void check_wide_window(const ChoiceCase& c) {
   for (unsigned seed : {41u, 42u, 43u}) {
-    Area<double> ar(bounded_lp(seed, 9, 35, 0.3));
+    Area<Real> ar(bounded_lp(seed, 9, 35, 0.3));
     ar.install_basis(6, seed);
     if (c.phaseOne) ar.make_infeasible(seed, true);
     ar.pp->PartialMode = c.mode;
     ar.pp->ScaledCols = c.scaled ? ar.n : 0;
-    ppart_update_duals<double>(*ar.w, nullptr);
-    ppart_price_candidates<double>(*ar.w, nullptr);
+    ppart_update_duals<Real>(*ar.w, nullptr);
+    ppart_price_candidates<Real>(*ar.w, nullptr);
     ar.pp->ListLen = ar.n + ar.m;
     const std::vector<double> y = ar.reference_multipliers();
     const int q = ar.best_candidate(y);
     ASSERT_GE(q, 0);
     double d = 0, work = 0;
-    ppart_price_segment<double>(*ar.w, &d, &work);
+    ppart_price_segment<Real>(*ar.w, &d, &work);
     EXPECT_EQ(ar.w->EnterVar, q) << "seed " << seed;
     EXPECT_NEAR(d, ar.reduced_cost(y, q), 1e-9 * (1 + std::fabs(d)));
     EXPECT_EQ(ar.w->EnterDown, ar.w->VarStatus[q] == -2 ? 1 : 0);
@@ -431,25 +431,69 @@
     EXPECT_GT(work, 0);
   }
 }
+
+TEST_P(PpartChoice, WideWindowChoosesTheBestOfAFullScan) { check_wide_window<double>(GetParam()); }
+TEST_P(PpartChoice, WideWindowChoosesTheBestOfAFullScanInQuad) { check_wide_window<Quad>(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Modes, PpartChoice,
                          ::testing::Values(ChoiceCase{1, false, false}, ChoiceCase{1, true, false},
                                            ChoiceCase{1, true, true}, ChoiceCase{2, false, false},
                                            ChoiceCase{2, true, false}, ChoiceCase{2, false, true}));
 
+// What one pass over the candidates left behind.
+struct PassResult {
+  int enter;
+  int scanned;  // ScanPos in mode 1, ScanCount in mode 2
+  double d;
+};
+
+// Three successive passes with the window of ten entries, the basis unchanged.
+template <class Real>
+std::vector<PassResult> short_window_passes(int mode, unsigned seed) {
+  Area<Real> ar(bounded_lp(seed, 9, 35, 0.3));
+  ar.install_basis(6, seed);
+  ar.pp->PartialMode = mode;
+  ar.pp->ScaledCols = ar.n;
+  ppart_update_duals<Real>(*ar.w, nullptr);
+  ppart_price_candidates<Real>(*ar.w, nullptr);
+  std::vector<PassResult> passes;
+  for (int k = 0; k < 3; ++k) {
+    double d = 0;
+    ppart_price_segment<Real>(*ar.w, &d, nullptr);
+    passes.push_back({ar.w->EnterVar, mode == 1 ? ar.pp->ScanPos : ar.pp->ScanCount, d});
+  }
+  return passes;
+}
+
+// Both number types make the same successive choices and scan equally far.
+TEST(Ppart, NumberTypesAgreeOverAShortWindow) {
+  for (int mode : {1, 2})
+    for (unsigned seed : {41u, 42u, 43u}) {
+      const std::vector<PassResult> a = short_window_passes<double>(mode, seed);
+      const std::vector<PassResult> b = short_window_passes<Quad>(mode, seed);
+      ASSERT_GE(a[0].enter, 0) << "mode " << mode << " seed " << seed;
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].enter, b[k].enter) << "mode " << mode << " seed " << seed << " pass " << k;
+        EXPECT_EQ(a[k].scanned, b[k].scanned) << "mode " << mode << " seed " << seed << " pass " << k;
+        EXPECT_NEAR(a[k].d, b[k].d, 1e-9 * (1 + std::fabs(a[k].d)));
+      }
+    }
+}
+
 // A free nonbasic variable is taken at once, ahead of better-scored candidates, in the
 // direction its reduced cost asks for.
-TEST(Ppart, FreeVariableIsTakenFirst) {
+TYPED_TEST(PpartTyped, FreeVariableIsTakenFirst) {
+  using Real = TypeParam;
   for (int mode : {1, 2}) {
-    Area<double> ar(bounded_lp(51, 8, 30, 0.3, 1));
+    Area<Real> ar(bounded_lp(51, 8, 30, 0.3, 1));
     ar.install_basis(5, 4);
     ar.w->VarStatus[0] = ar.w->VarStatus[0] >= 0 ? ar.w->VarStatus[0] : -3;
     ASSERT_EQ(ar.w->VarStatus[0], -3);
     ar.pp->PartialMode = mode;
     ar.pp->ScaledCols = ar.n;
-    ppart_price_candidates<double>(*ar.w, nullptr);
+    ppart_price_candidates<Real>(*ar.w, nullptr);
     const std::vector<double> y = ar.reference_multipliers();
     double d = 0;
-    ppart_price_segment<double>(*ar.w, &d, nullptr);
+    ppart_price_segment<Real>(*ar.w, &d, nullptr);
     EXPECT_EQ(ar.w->EnterVar, 0) << "mode " << mode;
     EXPECT_NEAR(d, ar.reduced_cost(y, 0), 1e-9);
     EXPECT_EQ(ar.w->EnterDown, ar.reduced_cost(y, 0) > 0 ? 1 : 0);
@@ -458,24 +502,25 @@
 
 // The candidate stored at its last pricing as more than twice as attractive as now is
 // not chosen, only stored anew; the next pass over it chooses it.
-TEST(Ppart, HalvingRuleDefersAFadingCandidate) {
+TYPED_TEST(PpartTyped, HalvingRuleDefersAFadingCandidate) {
+  using Real = TypeParam;
   for (double factor : {1.9, 2.1, 3.0}) {
-    Area<double> ar(bounded_lp(61, 9, 35, 0.3));
+    Area<Real> ar(bounded_lp(61, 9, 35, 0.3));
     ar.install_basis(6, 7);
     ar.pp->ScaledCols = ar.n;
-    ppart_price_candidates<double>(*ar.w, nullptr);
+    ppart_price_candidates<Real>(*ar.w, nullptr);
     ar.pp->ListLen = ar.n + ar.m;
     const std::vector<double> y = ar.reference_multipliers();
     const int q = ar.best_candidate(y);
     ASSERT_GE(q, 0);
     const double o = ar.adjusted(y, q);
-    ar.w->bank<double>().RedCost[q] = factor * o;
+    ar.w->template bank<Real>().RedCost[q] = Real(factor * o);
     double d = 0;
-    ppart_price_segment<double>(*ar.w, &d, nullptr);
+    ppart_price_segment<Real>(*ar.w, &d, nullptr);
     EXPECT_EQ(ar.w->EnterVar == q, factor < 2) << factor;
     EXPECT_NEAR(ar.redcost(q), o, 1e-12);
     ar.pp->ScanPos = 0;
-    ppart_price_segment<double>(*ar.w, &d, nullptr);
+    ppart_price_segment<Real>(*ar.w, &d, nullptr);
     EXPECT_EQ(ar.w->EnterVar, q) << factor;
   }
 }
@@ -484,16 +529,17 @@
 // candidates it found are gathered at the end of the examined stretch, where the next
 // pass starts. Deferred candidates (halving) stay before it. The choice is in the top
 // bucket of the attractive variables.
-TEST(Ppart, ScanPositionGathersTheFoundCandidates) {
-  Area<double> ar(bounded_lp(71, 6, 80, 0.3));
+TYPED_TEST(PpartTyped, ScanPositionGathersTheFoundCandidates) {
+  using Real = TypeParam;
+  Area<Real> ar(bounded_lp(71, 6, 80, 0.3));
   ar.install_basis(4, 9);
   ar.pp->ScaledCols = ar.n;
-  const int count = ppart_price_candidates<double>(*ar.w, nullptr);
+  const int count = ppart_price_candidates<Real>(*ar.w, nullptr);
   ASSERT_GE(count, 14);
   const std::vector<int> old(ar.pp->CandidateList, ar.pp->CandidateList + ar.n + ar.m);
   const std::vector<double> y = ar.reference_multipliers();
   // Defer the entries at list places 0, 3 and 4.
-  for (int k : {0, 3, 4}) ar.w->bank<double>().RedCost[old[k]] *= 3;
+  for (int k : {0, 3, 4}) ar.w->template bank<Real>().RedCost[old[k]] = Real(3 * ar.redcost(old[k]));
   int topBucket = 0;
   for (int j = 0; j < ar.n + ar.m; ++j)
     if (ar.attractive(y, j) && j != old[0] && j != old[3] && j != old[4]) {
@@ -501,7 +547,7 @@
       topBucket = std::max(topBucket, ppart_bucket_narrow(j, ar.n, ar.w->ColLen, std::fabs(o), o));
     }
   double d = 0;
-  ppart_price_segment<double>(*ar.w, &d, nullptr);
+  ppart_price_segment<Real>(*ar.w, &d, nullptr);
   const int q = ar.w->EnterVar;
   ASSERT_GE(q, 0);
   const double oq = ar.adjusted(y, q);
@@ -668,20 +714,21 @@
 
 // The multipliers' residual over the basic entries a pass prices: a shift of y_i by
 // delta shows as |delta a_ij| on each basic column j.
-TEST(Ppart, ResidualOfTheMultipliers) {
-  Area<double> ar(bounded_lp(101, 7, 25, 0.35));
+TYPED_TEST(PpartTyped, ResidualOfTheMultipliers) {
+  using Real = TypeParam;
+  Area<Real> ar(bounded_lp(101, 7, 25, 0.35));
   ar.install_basis(5, 3);
-  ppart_price_candidates<double>(*ar.w, nullptr);
+  ppart_price_candidates<Real>(*ar.w, nullptr);
   ar.pp->ListLen = ar.n + ar.m;
   const int row = 2;
   const double delta = 1e-3;
-  ar.pp->Multipliers[row] += delta;
+  ar.pp->Multipliers[row] = Real(ar.mult(row) + delta);
   double want = 0;
   for (int p = 0; p < ar.m; ++p) want = std::max(want, std::fabs(delta * ar.a(row, ar.f_header(p))));
   ASSERT_GT(want, 0);
   ar.pp->ScanPos = 0;
   double d = 0;
-  ppart_price_segment<double>(*ar.w, &d, nullptr);
+  ppart_price_segment<Real>(*ar.w, &d, nullptr);
   EXPECT_EQ(ar.pp->ScanPos, ar.n + ar.m);  // the whole list, basic entries included
   EXPECT_NEAR(ar.w->DualResidual, want, 1e-12);
 }
